The extend, unpack, pack and saturate instructions accept pc as a register operand. The assembler encodes it like any other register and says nothing, although these instructions are not meant to work on the program counter, so a slip in a test source becomes an instruction word with no dependable meaning.

Refuse pc, also when written r15, in every register position of these forms, with an error that gives the operand and the mnemonic. When several operands of one such instruction are bad, report the leftmost one, so that the message is predictable. Valid instructions must keep their encodings.

The five media encoders read their register operands with `in.ops.core(i)`, cast the result to `uint32_t` and OR it into the instruction word. The accessor confirms that the operand is a core register without '!', and core registers run from r0 to r15, with pc as another name for r15. Nothing in these encoders looks at the number afterwards, so 15 goes into the four-bit field as readily as 3 does.

The number 15 fits the field, and that is why the mistake is silent. As I understand the instruction set, none of these operations has a defined result when pc is one of its registers. The extend form is probably the worst case, because an Rn field of 15 is likely how the hardware tells the unpack form from the extend form, and the word would then mean a different instruction. I have not checked the table rows for that, and the refusal does not depend on it.

Take `SADD8TO16 r0,pc,r2` as an example. At present `encode_extend` computes 0 << 12, 15 << 16 and 2, so it returns the row's bits combined with 0xF0002 and the line assembles without complaint. With the check in place, the second operand is read, found to be 15, and the encoder throws an `AsmError` whose message is "operand 2 (Rn): SADD8TO16 does not take pc". An author who wrote `r15` gets the same message, since the test is on the number and not on the spelling.

There is a second weakness in the same expressions. Each encoder calls several reading functions inside one chain of `|` operators, and C++ does not specify the order in which the operands of `|` are evaluated. For a line such as `SSAT r0!,#40,r2` the '!' is wrong and so is the saturation position, and the compiler decides which of the two errors is thrown. Adding another reason to throw would make such ties more common, so I want to settle the order at the same time.

My approach is a small helper, `media_register`, which calls `core`, rejects 15 and returns the number already converted to `uint32_t`. Each encoder stores its operands in named locals in the order they are written and then combines them in one short expression. A declaration is a full statement, so the reads happen from left to right, and the casts that clutter the present expressions move into the helper.

I considered putting the refusal into `OperandReader::core` and decided against it. That accessor serves the other instruction groups as well, and some of those probably have legitimate uses for pc, for instance as a base register or as the operand of a plain move. The restriction belongs to the media forms, so it should sit beside them.

A single check in `encode_media_form` ahead of the switch would be shorter, but it is a poor fit. It would have to walk the operand list before the count has been checked, and it would need to know that the second operand of the saturate forms is an immediate and not a register. It would also report pc ahead of a bad operand further to the left. The encoders already know which position holds which operand, so the check is simplest where the operand is read.

The message follows the style that `shift_operand` uses, with "operand N" counted from 1. I add the role, Rd, Rn or Rm, in parentheses, because the position of a register differs between the forms. In unpack the second operand is Rm, while in extend and pack it is Rn. The mnemonic comes from `in.row.name`, which is the name before any condition letters, so a conditional instruction is reported under its base name.

Valid input has to come out bit for bit as before. For `PKHBT r1,r2,r3` both the present expression and the new one give 1 << 12, 2 << 16 and 3, which is 0x21003 on top of the row's bits. The shift handling that follows in `encode_pack` still starts from the same `bits` value. The saturation field is still computed by `saturation_field` with the limits 31 and 15, and it is still placed from bit 16 upwards.

The error for a line with two faults can change, and that is intended. `PKHBT pc,r1,r2!` fails today because of the '!' on its third operand, since pc passes. Afterwards it fails on operand 1. The operand count is still checked before any operand is read, so a line with too few or too many operands keeps its present error whether or not it contains pc.

The driver is the one that catches `AsmError` and records it with the line number, so a refused line needs no further handling. The comment above `encode_media_form` should state the new rule, because it describes what callers may expect. I also move the comments on field positions so that they stand next to the statements they explain. Any test source that already puts pc into one of these instructions would now stop assembling, so the existing sources are worth a quick search, though I would expect such a line to be a mistake.

Tests should pin down a refusal for each register position of all five forms, with both spellings, and should compare the full message at least once per form. They should also keep one valid encoding per form, including r14, which is the highest register that must still be accepted. Finally, one line with pc first and a bad later operand, and one with a bad saturation position followed by pc, would fix the left-to-right order in place.

@@ -7,6 +7,22 @@
 namespace testkit::asm_ {
 
 namespace {
+
+// The number of pc among the core registers.
+constexpr int kPc = 15;
+
+// Core register operand i, which must not be pc. The number 15 fits the four-bit fields, so without
+// this check pc would be encoded silently although the media forms are not meant to work on it.
+// `role` is the operand's name in the syntax (Rd, Rn or Rm) and appears in the message.
+//
+// The encoders below read each operand in a statement of its own, in written order. The operands of
+// '|' are evaluated in no fixed order, which would leave open which of two bad ones is reported.
+uint32_t media_register(const QorInstruction &in, size_t i, const char *role) {
+  const int number = in.ops.core(i);
+  if (number == kPc)
+    fail("operand " + std::to_string(i + 1) + " (" + role + "): " + in.row.name + " does not take pc");
+  return static_cast<uint32_t>(number);
+}
 
 // Returns null when the optional shift is absent, which callers encode as no shift. Otherwise the
 // pointer refers to the operand itself. Shifts by register and RRX are refused because these forms
@@ -34,17 +50,23 @@
 // SADD8TO16 Rd,Rn,Rm{, ROR #n}
 uint32_t encode_extend(const QorInstruction &in) {
   in.ops.expect_count(3, 4);
+  const uint32_t rd = media_register(in, 0, "Rd");
+  const uint32_t rn = media_register(in, 1, "Rn");
+  const uint32_t rm = media_register(in, 2, "Rm");
+  const uint32_t rotation = rotation_bits(in.ops, 3);
   // Rd goes to bits 15-12, Rn to bits 19-16 and Rm to bits 3-0; the other encoders here place Rd
   // and Rm alike.
-  return in.bits | static_cast<uint32_t>(in.ops.core(0)) << 12 | static_cast<uint32_t>(in.ops.core(1)) << 16 |
-         static_cast<uint32_t>(in.ops.core(2)) | rotation_bits(in.ops, 3);
+  return in.bits | rd << 12 | rn << 16 | rm | rotation;
 }
 
 // SUNPK8TO16 Rd,Rm{, ROR #n}
 uint32_t encode_unpack(const QorInstruction &in) {
   in.ops.expect_count(2, 3);
-  return in.bits | static_cast<uint32_t>(in.ops.core(0)) << 12 | static_cast<uint32_t>(in.ops.core(1)) |
-         rotation_bits(in.ops, 2);
+  const uint32_t rd = media_register(in, 0, "Rd");
+  const uint32_t rm = media_register(in, 1, "Rm");
+  const uint32_t rotation = rotation_bits(in.ops, 2);
+  // There is no Rn operand; bits 19-16 stay as they are in in.bits.
+  return in.bits | rd << 12 | rm | rotation;
 }
 
 // PKHBT Rd,Rn,Rm{, LSL #n}   PKHTB Rd,Rn,Rm, ASR #n
@@ -53,8 +75,10 @@
   // the LSL form can return without a shift below.
   const bool top = (in.row.flags & QorFlag_MustShift) != 0;
   in.ops.expect_count(top ? 4 : 3, 4);
-  uint32_t bits = in.bits | static_cast<uint32_t>(in.ops.core(0)) << 12 |
-                  static_cast<uint32_t>(in.ops.core(1)) << 16 | static_cast<uint32_t>(in.ops.core(2));
+  const uint32_t rd = media_register(in, 0, "Rd");
+  const uint32_t rn = media_register(in, 1, "Rn");
+  const uint32_t rm = media_register(in, 2, "Rm");
+  uint32_t bits = in.bits | rd << 12 | rn << 16 | rm;
   const Shift *shift = shift_operand(in.ops, 3);
   if (!shift) return bits;
   int64_t amount = in.ops.eval(shift->amount);
@@ -81,8 +105,11 @@
 // SSAT Rd,#n,Rm{, LSL #s | , ASR #s}
 uint32_t encode_saturate(const QorInstruction &in) {
   in.ops.expect_count(3, 4);
-  uint32_t bits = in.bits | static_cast<uint32_t>(in.ops.core(0)) << 12 |
-                  static_cast<uint32_t>(saturation_field(in, 31)) << 16 | static_cast<uint32_t>(in.ops.core(2));
+  const uint32_t rd = media_register(in, 0, "Rd");
+  // The limit of 31 fills the five bits 20-16.
+  const uint32_t position = static_cast<uint32_t>(saturation_field(in, 31));
+  const uint32_t rm = media_register(in, 2, "Rm");
+  uint32_t bits = in.bits | rd << 12 | position << 16 | rm;
   const Shift *shift = shift_operand(in.ops, 3);
   if (!shift) return bits;
   int64_t amount = in.ops.eval(shift->amount);
@@ -100,13 +127,18 @@
 // SSAT16 Rd,#n,Rm
 uint32_t encode_saturate16(const QorInstruction &in) {
   in.ops.expect_count(3, 3);
+  const uint32_t rd = media_register(in, 0, "Rd");
   // The limit of 15 keeps the field within four bits, 19-16, where encode_saturate needs five.
-  return in.bits | static_cast<uint32_t>(in.ops.core(0)) << 12 |
-         static_cast<uint32_t>(saturation_field(in, 15)) << 16 | static_cast<uint32_t>(in.ops.core(2));
+  const uint32_t position = static_cast<uint32_t>(saturation_field(in, 15));
+  const uint32_t rm = media_register(in, 2, "Rm");
+  return in.bits | rd << 12 | position << 16 | rm;
 }
 
 }  // namespace
 
+// Throws AsmError for an operand that does not fit, which includes pc in any register position.
+// When several operands do not fit, the leftmost one is reported.
+//
 // Callers must pass one of these five forms; another one is reported as an internal error. The
 // encoders only OR fields into in.bits, so those positions must be zero on entry.
 uint32_t encode_media_form(const QorInstruction &in) {
